When the child process cannot get as far as running the shell, for instance because /dev/null cannot be opened, descriptors run out or /bin/sh cannot be executed, the run comes back as a command that exited with status 127. That is also what the shell returns for an unknown command, so the caller cannot tell the two apart, and the host's error code is lost. Such a run should come back as NotStarted with the host's error code, as the contract already promises. A command that the shell did run, including one ending with 127, must be reported as today.

The contract of the command runner says that a command that cannot be started is an outcome too, NotStarted, with the host's error code. Today `run` returns that outcome in two cases, when `pipe2` fails and when `fork` fails. Both happen in the program itself, where `errno` is at hand.

Starting a command takes more steps than that, though. After the fork, `runChild` copies the output descriptor above the standard three, opens /dev/null, copies that too, puts the copies in place with `dup2` and finally calls `execl`. If any of the descriptor steps fails, the child calls `_exit(127)`, and if `execl` returns, it does the same. In each case `errno` says what went wrong, and it dies with the child.

What the program then gets is an ordinary exit status. The contract gives Exited the exit status as its code, so the caller sees Exited with 127. The shell uses 127 as well when it does not find the command it was given. A site whose reload command is misspelt and a host that has run out of descriptors therefore look the same, although the remedies have nothing in common.

Picking another exit status for setup failures would not solve this. Any status from 0 to 255 can be the command's own, and a status has no room for both a marker and an error code. Printing a message into the output pipe is no better, because the caller would have to parse text that a command could print too. The information needs a channel that the command itself never holds.

The usual channel is a second pipe whose write end is close-on-exec. If the exec succeeds, the kernel closes that end and the pipe stays empty. If a step fails, the child writes the error code as one `int` and exits. The shell never inherits the descriptor, so a number found in the pipe can only have come from the setup. `failChild` does this with `write` and `_exit`, both of which are safe between fork and exec.

The child's own housekeeping gets in the way of this channel. `close_range(3, ~0U, 0)` closes everything above the standard descriptors just before the exec, so it would also close the report just before the step most worth reporting on. I close the range in two parts, below and above the report's descriptor. The lower part is skipped when the report sits at 3, because the range would then be empty. The flag that makes `close_range` mark descriptors close-on-exec would be shorter, but it needs a newer kernel than the call itself, and the result of `close_range` is ignored here, so a refusal would go unnoticed.

The report also has to survive the `dup2` calls. If the program was started with a standard descriptor closed, the pipe's write end may itself be 0, 1 or 2. So it is copied to 3 or above before anything else, just as the output already is, and failures from then on go through the copy. If making that copy is what fails, the child reports through the original descriptor, which no `dup2` has touched yet. I also check `out` on its own: the present code tests it only after the calls for /dev/null, which can overwrite its `errno`.

On the program's side I read the report only after the child has ended or been killed. A blocking read right after the fork would also work, since the exec or the exit ends it, but that wait would lie outside the time limit. By the time I read, the child has been waited for, so the pipe holds either the whole code or nothing. The read end is non-blocking anyway, so this step cannot hold up the program. A failed child still ends quickly: its end of the output pipe closes, `poll` wakes, and the loop finds it with `waitpid`.

The report is looked at before the time-out. If the limit passes just as the child has written its error code, the command did not start, and NotStarted with the reason says more than TimedOut. A child that is killed before it reports anything still counts as timed out, because nothing says otherwise. A NotStarted outcome carries no last line, as with the two cases that exist already; the shell never ran, so there is nothing to quote.

With two pipes there are four descriptors to look after. The present code closes both ends of one pipe by hand when `fork` fails, and the read end again at the bottom. Doubling that, with an extra case where the second pipe cannot be made, invites a leak. A small `Pipe` class that closes whatever is still open in its destructor covers every return. The error codes are still right, because `errno` is copied into the outcome before the destructors run. The child never reaches those destructors, since `runChild` does not return.

Take a process with room for exactly four more descriptors, all numbered 3 or above. Under the present lines the output pipe takes two, `out` and `nothing` take the other two, and the `fcntl` for `in` fails with EMFILE, which is 24 on Linux. The child exits with 127 and the caller gets Exited, code 127. Under the new lines the two pipes take all four, the copy of the report fails with EMFILE, and the child writes 24 through the original descriptor. The caller gets NotStarted, code 24.

Now take a command that names a program which does not exist. The exec of /bin/sh succeeds, which closes the report, and the shell itself exits with 127. `startFailure` reads end of file and returns 0, so the outcome is decided by the status as it is today: Exited, code 127. A /bin/sh without execute permission, by contrast, makes `execl` fail with EACCES and now gives NotStarted with code 13 in place of that same 127.

There is a small price. A run needs more descriptors for a moment: two for the second pipe and one more in the child for the copy of the report. A process within a few descriptors of its limit could therefore be refused a command that just fits today, though it would now be told why. I find that acceptable, as such a process is about to fail elsewhere too.

A test can pin this down without touching /bin/sh. It can lower the soft limit on open files so that both pipes fit but the child's copies do not, run any command, and expect NotStarted with EMFILE and an empty last line. A second test should run `exit 127` and expect Exited with 127, so that the shell's own status is never mistaken for a failed start. A third can count the open descriptors before and after a run that succeeds and one that does not start, to check that `Pipe` leaves none behind.

@@ -24,6 +24,45 @@
 // Reads of what is left in the pipe once the command has ended; a child of the command that
 // goes on writing does not hold the program here.
 constexpr int kDrainReads = 64;
+// The first descriptor after standard input, output and error.
+constexpr int kAboveStandard = 3;
+
+// A pipe from the child to the program, both ends close-on-exec. An end that is still open when
+// the run returns is closed then, whichever way it returns.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeEnd(readEnd_);
+    closeEnd(writeEnd_);
+  }
+  // Makes the pipe; 0, or the host's error code.
+  int create() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+    return 0;
+  }
+  // In the program, after the fork: only the child writes, and a read never waits.
+  void keepForReading() {
+    closeEnd(writeEnd_);
+    fcntl(readEnd_, F_SETFL, fcntl(readEnd_, F_GETFL) | O_NONBLOCK);
+  }
+  int readEnd() const { return readEnd_; }
+  int writeEnd() const { return writeEnd_; }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
 
 // Keeps the last line that held more than blanks, in fixed room: CR and LF end a line, other
 // control characters become blanks, and a line longer than the room is cut.
@@ -59,6 +98,14 @@
   std::size_t lastLength_ = 0;
 };
 
+// The error code that the child reported when it could not start the command; 0 when it
+// reported none.
+int startFailure(int fd) {
+  int code = 0;
+  ssize_t n = retryInterrupted([&] { return ::read(fd, &code, sizeof code); });
+  return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
 // Reads what the pipe holds now; false at its end (or when it fails).
 bool readAvailable(int fd, LastLine& lastLine) {
   char buffer[4096];
@@ -73,8 +120,15 @@
   return true;
 }
 
-// In the child, between fork and exec: only calls that are safe there.
-[[noreturn]] void runChild(const char* command, int output) {
+// In the child, when the command cannot be started: reports the host's error code and ends.
+[[noreturn]] void failChild(int report, int code) {
+  retryInterrupted([&] { return ::write(report, &code, sizeof code); });
+  _exit(127);
+}
+
+// In the child, between fork and exec: only calls that are safe there. The exec closes the
+// report, so that it stays empty when the command was started.
+[[noreturn]] void runChild(const char* command, int output, int report) {
   setsid();
   struct sigaction defaultAction {};
   defaultAction.sa_handler = SIG_DFL;
@@ -82,16 +136,23 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  // Above the three standard descriptors first, so that no dup2 below closes the other; the
+  // Above the three standard descriptors first, so that no dup2 below closes another; the
   // copies that dup2 makes are the only ones left open by the exec.
-  int out = fcntl(output, F_DUPFD_CLOEXEC, 3);
+  int reportTo = fcntl(report, F_DUPFD_CLOEXEC, kAboveStandard);
+  if (reportTo < 0) failChild(report, errno);
+  int out = fcntl(output, F_DUPFD_CLOEXEC, kAboveStandard);
+  if (out < 0) failChild(reportTo, errno);
   int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  int in = nothing < 0 ? -1 : fcntl(nothing, F_DUPFD_CLOEXEC, 3);
-  if (out < 0 || in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(127);
-  // The program opens its files close-on-exec; this closes anything else it was given.
-  close_range(3, ~0U, 0);
+  int in = nothing < 0 ? -1 : fcntl(nothing, F_DUPFD_CLOEXEC, kAboveStandard);
+  if (in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) {
+    failChild(reportTo, errno);
+  }
+  // The program opens its files close-on-exec; this closes anything else it was given, below
+  // and above the report, which is still needed should the exec fail.
+  if (reportTo > kAboveStandard) close_range(kAboveStandard, reportTo - 1, 0);
+  close_range(reportTo + 1, ~0U, 0);
   execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
-  _exit(127);
+  failChild(reportTo, errno);
 }
 
 }  // namespace
@@ -102,19 +163,16 @@
   std::memcpy(text, command.data(), length);
   text[length] = '\0';
 
-  int output[2];
-  if (pipe2(output, O_CLOEXEC) != 0) return CommandOutcome::of(CommandOutcome::Ending::NotStarted, errno);
+  Pipe output;
+  Pipe report;
+  int pipeError = output.create();
+  if (pipeError == 0) pipeError = report.create();
+  if (pipeError != 0) return CommandOutcome::of(CommandOutcome::Ending::NotStarted, pipeError);
   pid_t child = fork();
-  if (child < 0) {
-    int code = errno;
-    close(output[0]);
-    close(output[1]);
-    return CommandOutcome::of(CommandOutcome::Ending::NotStarted, code);
-  }
-  if (child == 0) runChild(text, output[1]);
-  close(output[1]);
-  int fd = output[0];
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  if (child < 0) return CommandOutcome::of(CommandOutcome::Ending::NotStarted, errno);
+  if (child == 0) runChild(text, output.writeEnd(), report.writeEnd());
+  output.keepForReading();
+  report.keepForReading();
 
   const Clock::TimePoint deadline = clock_.now() + limit;
   LastLine lastLine;
@@ -130,10 +188,10 @@
     if (left <= Clock::Duration(0)) break;
     int waitMs = static_cast<int>(std::min<Clock::Duration::rep>(
         left.count(), outputOpen ? kOutputWaitMs : kEndWaitMs));
-    pollfd ready{fd, POLLIN, 0};
+    pollfd ready{output.readEnd(), POLLIN, 0};
     // An interrupted poll is simply one wait less: the loop looks again.
     if (poll(&ready, outputOpen ? 1 : 0, waitMs) > 0 && ready.revents != 0) {
-      outputOpen = readAvailable(fd, lastLine);
+      outputOpen = readAvailable(output.readEnd(), lastLine);
     }
   }
   if (!ended) {
@@ -141,9 +199,12 @@
     kill(child, SIGKILL);  // in case it left its process group
     retryInterrupted([&] { return waitpid(child, &status, 0); });
   }
-  if (outputOpen) readAvailable(fd, lastLine);
-  close(fd);
+  if (outputOpen) readAvailable(output.readEnd(), lastLine);
   lastLine.endLine();
+
+  // Before anything else: the status of a child that never became the shell is not the command's.
+  int failure = startFailure(report.readEnd());
+  if (failure != 0) return CommandOutcome::of(CommandOutcome::Ending::NotStarted, failure);
 
   if (!ended) return CommandOutcome::of(CommandOutcome::Ending::TimedOut, 0, lastLine.text());
   if (WIFSIGNALED(status)) {
